When `TextIds::Id` fails part way through numbering a new text, the table can be left inconsistent. If memory runs out at the wrong moment, the text is stored without its hash, and texts numbered later are matched against the wrong hash. If the ids run out, `Id` returns `kNone` as if it were a real id and then starts again at 0. A failed `Id` should leave the numbered texts and their ids as they were. Running out of ids should raise an error that names the refused text. Asking `Id` for a text that is already numbered should need no memory.

`Id` records a new text in four places: `texts_`, `hashes_`, `next_` and a slot in `slots_`. The first three are parallel arrays indexed by id, so they only make sense while they have the same length. The present code appends to them one after another, and each append may have to allocate. If `texts_.emplace_back` succeeds and `hashes_.push_back` then throws `std::bad_alloc`, the text stays behind without a hash, a successor entry or a slot.

The damage appears afterwards, if the caller catches the error and carries on with the same object. Take a table with 64 texts, ids 0 to 63, and a new text "E65" whose hash cannot be stored. `texts_` now has 65 entries and `hashes_` has 64. On a second attempt the lookup finds no slot for "E65", so it gets id 65 instead of 64, while its hash lands at position 64. From then on each added text has its hash one position too low, and the comparison `hashes_[candidate] == h` looks at another text's hash. A text that is already numbered can therefore be missed and numbered again.

With the new order, the same failure happens in `MakeRoom(hashes_)`, before `texts_` is touched. `texts_` still has 64 entries, `last_` is unchanged, and a second attempt gives "E65" the id 64, as if the first had never been made.

The second problem is the end of the id range. `kNone` is `UINT32_MAX`, and a slot holds id + 1, with 0 meaning free. When `texts_` already holds 4294967295 entries, the next text gets the id 4294967295, which is `kNone`, and its slot is written as 0, so it still counts as free. The text after that is worse: the size 4294967296 cast to `uint32_t` is 0, so it silently shares the id of the first text. A payroll will hardly ever have that many distinct texts, but the result would be two texts under one id with no sign of it, and one comparison for each new text is a small price to rule that out.

For this case I throw `std::length_error`, the standard type for exceeding a size limit. The class does not know whether it is numbering employees, periods or pay codes, so a message with only the limit would not tell a reader which table overflowed. I therefore put the refused text in the message, cut to 40 bytes in case something unexpectedly long arrives. The cut is by bytes, so it could split a multi-byte character, which I accept in an error message about texts that are short codes.

For the memory failure, I considered catching the exception and popping whatever had been appended. That needs a handler that knows how far the function got, and it has to be revised whenever another parallel array is added. Doing everything that can fail first is simpler. `MakeRoom` reserves space in `hashes_` and `next_`, then `texts_.emplace_back` runs, which leaves the vector as it was if it throws, because `std::string` moves without throwing. The two `push_back` calls then have their room already, and writing a slot cannot fail.

`MakeRoom` has to grow the arrays geometrically. Calling `reserve(size() + 1)` for each new text could reallocate and copy the array every time, which would make numbering quadratic. Doubling the size keeps the cost per text constant on average, as `push_back` does by itself. The lower bound of 64 only spares a few tiny reallocations at the start.

`Grow` needs the same care. It calls `slots_.assign` on the live member, and the standard does not promise that a failing `assign` leaves the old contents in place. I fill a separate vector and swap it in at the end, so an allocation failure leaves the old slots valid. One consequence is that an emptied table no longer reuses the capacity of its old slot array when it starts again, which costs one allocation for each growth up to the old size. If `Grow` succeeds and a later step throws, the table merely has more free slots. The ids in them are the same, and a retry does not double the array again, because the half-full condition no longer holds.

There is also a needless way to fail. Today the growth check comes before the lookup, so it runs even when the text is already known. With 32 texts and 64 slots, 33 * 2 is 66, which exceeds 64. Asking again for one of those 32 texts, when the prediction through `next_` misses, allocates 128 slots for nothing and can throw. I move this check into the branch that adds a text. Ahead of the lookup, only the case of an empty `slots_` remains, because the probe needs a valid mask. No text is numbered at that point, so a known text does not get there.

Growing after the lookup makes the slot index `i` stale, since it was found with the old mask. I therefore search for a free slot again after `Grow`, using the same `FreeSlot` helper that `Grow` uses for rehashing. Without growth, `i` still points to the free slot where the lookup stopped. The check keeps at least half of the slots free, so the probe always ends.

For callers, ids are still given in the order first seen, because the id is still `texts_.size()` at the moment of adding. Callers of `Ranks` in the payroll build and of `Find` in the employee rows are not affected while nothing fails. The new `std::length_error` probably reaches the same handler as a `std::bad_alloc` from these vectors would, but that still has to be checked.

A test should number a few hundred texts, ask for them again in another order, and expect the same ids across several growths. For the failure case, a test can replace the global `operator new` with one that fails at the n-th allocation. For each n it should check that `size()` is unchanged after the exception, that the earlier texts keep their ids, and that a retry gives the next id in sequence. The id limit itself needs billions of texts, so it is impractical to test directly and is better confirmed by reading the comparison against `kMaxTexts`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// The ids run from 0 to the one before kNone; a slot holds id + 1, which then
+// fits its 32 bits as well.
+constexpr size_t kMaxTexts = TextIds::kNone;
+
+// The error for a text that finds all ids taken. It names the text, since the
+// table does not know whether it numbers employees, periods or pay codes.
+std::length_error NoIdLeft(std::string_view text)
+{
+    constexpr size_t kShown = 40;  // bytes; the texts are short unless something is wrong
+    std::string shown(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return std::length_error("text ids: no id left for \"" + shown + "\", " + std::to_string(kMaxTexts) +
+                             " texts are numbered already");
+}
+
 uint64_t TextHash(std::string_view text)
 {
     uint64_t h = core::Fnv1a(text);  // then mixed so that the low bits pick the slot
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 32);
+}
+
+// The slot for a text that `slots` does not hold yet. At least half of the
+// slots are free, so the search ends.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. The
+// room doubles: reserving a single element would copy the array for every text.
+template <class T>
+void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(64, v.size() * 2));
 }
 
 // Whether a numbered text is `text`. The texts are short (employee numbers,
@@ -51,13 +85,11 @@
 
 void TextIds::Grow()
 {
-    slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t id = 0; id < texts_.size(); ++id) {
-        size_t i = hashes_[id] & mask;
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = id + 1;
-    }
+    // Filled apart and swapped in at the end: if there is no memory for the new
+    // slots, the old ones stay as they are.
+    std::vector<uint32_t> slots(std::max<size_t>(64, slots_.size() * 2), 0);
+    for (uint32_t id = 0; id < texts_.size(); ++id) slots[FreeSlot(slots, hashes_[id])] = id + 1;
+    slots_.swap(slots);
 }
 
 uint32_t TextIds::Id(std::string_view text)
@@ -69,7 +101,9 @@
         if (next != UINT32_MAX && Same(texts_[next], text)) return last_ = next;
     }
     const uint64_t h = TextHash(text);
-    if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
+    // The look-up needs slots to search. Beyond these first ones they grow only
+    // when a text is added, so that a known text needs no memory.
+    if (slots_.empty()) Grow();
     const size_t mask = slots_.size() - 1;
     size_t i = h & mask;
     uint32_t id = UINT32_MAX;
@@ -81,8 +115,17 @@
         }
     }
     if (id == UINT32_MAX) {
+        // Whatever can fail comes before the text is recorded: after an error the
+        // table holds the same texts under the same ids.
+        if (texts_.size() >= kMaxTexts) throw NoIdLeft(text);
+        if ((texts_.size() + 1) * 2 > slots_.size()) {
+            Grow();
+            i = FreeSlot(slots_, h);  // the one found above was of the old slots
+        }
+        MakeRoom(hashes_);
+        MakeRoom(next_);
         id = static_cast<uint32_t>(texts_.size());
-        texts_.emplace_back(text);
+        texts_.emplace_back(text);  // the last step that can fail; it then adds nothing
         hashes_.push_back(h);
         next_.push_back(UINT32_MAX);
         slots_[i] = id + 1;
